In HintBoard, Launch, Shapes, ShapeName, Moving and AnyShooter each spell out the path to the level manager's children. Launch and ShapeName each carry their own index bounds check, and Moving and AnyShooter repeat the same search over active children. A shape's index has to mean the same thing to Shapes, Launch and ShapeName, yet today that agreement rests on separate copies of the code staying alike. Please have these five share one definition of a shape's place and of the active-children search. Results must stay exactly as they are, and the public interface must not change.

Five member functions of HintBoard work on the same list, and each gets there alone through `gm_->levelManager->gameObject()->children()`. Launch and ShapeName want one entry of it by index, Shapes wants every active entry together with its index, and Moving and AnyShooter want to know whether some active entry has a property. So there are three questions, but five hand-written answers.

The index deserves the most care. Shapes hands out a number, and Launch and ShapeName take one back. The hint search depends on this round trip: it builds its candidate shots from Shapes and later passes a candidate's shape number to Launch and ShapeName. If one of the three ever counted differently, the search would launch or name a shape other than the one it had picked, and nothing would fail visibly. At present only comments tie them together.

The bounds check exists twice, in opposite forms. Launch rejects when `index < 0 || index >= static_cast<int>(children.size())`, while ShapeName accepts when `index >= 0 && index < static_cast<int>(ch.size())`. They are exact complements, so nothing is wrong today, but a reader has to negate one in their head to confirm it. One lookup that returns the object or null removes that work, and each caller then decides what null means: false for Launch, an empty string for ShapeName.

Moving and AnyShooter share a whole loop: walk the children, skip those not active in the hierarchy, fetch a component, return true on the first match and false at the end. Only the component and the condition differ. I can express the loop once and pass the condition in as a lambda, so each function is left with the part that is really its own: the speed comparison in one, and the maturity and removal flags in the other.

The shared pieces go into the file's anonymous namespace, next to Walls, and take a `const GameManager&` just as Walls does. Private members of HintBoard would be the obvious alternative, but they would need declarations in the header, and none of this concerns anyone who includes it. Free functions are enough, because everything they need hangs off the controller that `gm_` points to.

I build them in layers. BoardChildren returns the list by const reference, so nothing is copied. BoardChildAt applies the bounds check on top of it, and AnyActiveChild runs the search on top of it. The search is a small template, so the lambda is called directly; a `std::function` parameter would add an indirection for no benefit, since the search calls Moving after each frame it runs through Frame. A plain range-for with an early return does the job and needs no further include.

Shapes does not fit AnyActiveChild, because it collects results and needs the position of each entry. I considered a general "for each active child" visitor that would serve all three loops, but it would have to pass an index that two callers ignore and offer a way to stop early. Instead, Shapes runs over BoardChildren with an ordinary index. That also removes the separate `i` and `index` pair, where the increment has to come before the `continue` for the numbering to be right. With the loop variable as the position, skipping an inactive child cannot disturb the count.

Take three children with child 1 inactive. Today Shapes gives `index` the values 0, 1 and 2, skips the middle child after incrementing `i`, and returns entries with indexes 0 and 2. Afterwards, `i` runs over the same three values, the middle child is skipped, and the entries again carry 0 and 2. ShapeName(1) still returns the name of the inactive child, because BoardChildAt filters nothing out. Launch(1, …) still returns false, because Launch itself checks for activity.

At the edges, with the same three children, index 3 makes Launch return false and ShapeName return an empty string, and index -1 does the same. Under the new code both calls get null from BoardChildAt and turn it into those same answers. I keep the negative test ahead of the cast to `size_t`, since a negative value converted to an unsigned type would become a huge subscript. With no children at all, Shapes returns an empty vector and AnyActiveChild returns false, as the loops do now.

Launch changes slightly in the order of its checks. It currently fetches the Player first and then tests `!p || !o->activeInHierarchy()`; afterwards it tests activity first and fetches the Player only for an active object. GetComponent is a const search through the object's components, so the order has no effect on the outcome. Either failure still returns false before MovesLeft is read and before the Scope opens, which means a rejected launch still swaps no statics and runs no frame.

In Moving, the test on `moveDetected` and `moveDelay` stays in front, so a move in progress still answers true without looking at any body. The comparison remains a strict `>` against `kSettleSpeed`: a body at exactly 0.8 counts as settled, one at 0.9 counts as moving, and a child without a Rigidbody is passed over. AnyShooter keeps its three conditions, so an active mature shape with `objectRemoved` set still does not count. The helpers dereference `levelManager` without a check, exactly as the current expressions do; Make probably guarantees that it exists, and I do not want to alter that assumption here.

Since behaviour is meant to be identical, a test should pin down the agreement between the functions more than any new result. On a board with an inactive child in the middle, every index from Shapes should give a non-empty ShapeName that matches the shape, and -1 and the child count should give an empty name and a false Launch. A second check could set a single body to 0.8 and then just above it while no move is in progress, and expect Moving to answer false and then true. The signatures stay as they are, so no caller has to be touched.

@@ -46,6 +46,27 @@
 
 // Entries can be null, so both loops over this list test each one.
 std::vector<Collider*> Walls(const GameManager& gm) { return {gm.framec1, gm.framec2, gm.framec3, gm.framec4}; }
+
+// The level manager's children, inactive ones included: a shape's index is its place in this list.
+const std::vector<GameObject*>& BoardChildren(const GameManager& gm) {
+  return gm.levelManager->gameObject()->children();
+}
+
+// The child at `index`, active or not; null when the list has no such place.
+GameObject* BoardChildAt(const GameManager& gm, int index) {
+  const std::vector<GameObject*>& children = BoardChildren(gm);
+  if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
+  return children[static_cast<size_t>(index)];
+}
+
+// True when `test` holds for at least one child that is active in the hierarchy; the search stops
+// at the first such child.
+template <class Test>
+bool AnyActiveChild(const GameManager& gm, Test test) {
+  for (const GameObject* c : BoardChildren(gm))
+    if (c->activeInHierarchy() && test(*c)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -298,11 +319,9 @@
 // True only when exactly one move was spent: 5 left before and 4 after. The early returns run no
 // frame, but a drag that spends no move still advances the copy by three.
 bool HintBoard::Launch(int index, float dx, float dz, float force) {
-  const auto& children = gm_->levelManager->gameObject()->children();
-  if (index < 0 || index >= static_cast<int>(children.size())) return false;
-  GameObject* o = children[static_cast<size_t>(index)];
-  Player* p = o->GetComponent<Player>();
-  if (!p || !o->activeInHierarchy()) return false;
+  const GameObject* o = BoardChildAt(*gm_, index);
+  Player* p = o && o->activeInHierarchy() ? o->GetComponent<Player>() : nullptr;
+  if (!p) return false;
   const int before = MovesLeft();
   Scope scope(*this);
   std::string error;
@@ -319,14 +338,14 @@
 
 std::vector<BoardShape> HintBoard::Shapes() const {
   std::vector<BoardShape> out;
-  int i = 0;
-  for (const GameObject* c : gm_->levelManager->gameObject()->children()) {
-    // Counts inactive children too, so the index fits Launch and ShapeName: with child 1 inactive,
-    // the list holds 0 and 2.
-    const int index = i++;
+  const std::vector<GameObject*>& children = BoardChildren(*gm_);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const GameObject* c = children[i];
     if (!c->activeInHierarchy()) continue;
     BoardShape s;
-    s.index = index;
+    // The place among all children, inactive ones too, so it fits Launch and ShapeName: with
+    // child 1 inactive, the list holds 0 and 2.
+    s.index = static_cast<int>(i);
     // A name without a known kind gives -1.
     s.kind = KindOfName(c->name()).value_or(-1);
     s.pos = c->position();
@@ -341,8 +360,8 @@
 }
 
 std::string HintBoard::ShapeName(int index) const {
-  const auto& ch = gm_->levelManager->gameObject()->children();
-  return index >= 0 && index < static_cast<int>(ch.size()) ? ch[static_cast<size_t>(index)]->name() : std::string();
+  const GameObject* o = BoardChildAt(*gm_, index);
+  return o ? o->name() : std::string();
 }
 
 bool HintBoard::Running() const { return gm_->gameState == GameState::running; }
@@ -352,23 +371,19 @@
 // body faster than 0.8 is enough; exactly 0.8 is settled.
 bool HintBoard::Moving() const {
   if (gm_->moveDetected || gm_->moveDelay > 0.f) return true;
-  for (const GameObject* c : gm_->levelManager->gameObject()->children()) {
-    if (!c->activeInHierarchy()) continue;
-    const auto* rb = c->GetComponent<Rigidbody>();
-    if (rb && glm::length(rb->velocity()) > kSettleSpeed) return true;
-  }
-  return false;
+  return AnyActiveChild(*gm_, [](const GameObject& o) {
+    const auto* rb = o.GetComponent<Rigidbody>();
+    return rb && glm::length(rb->velocity()) > kSettleSpeed;
+  });
 }
 
 // Immature shapes and those being removed do not count, so this can be false while Shapes still
 // lists some.
 bool HintBoard::AnyShooter() const {
-  for (const GameObject* c : gm_->levelManager->gameObject()->children()) {
-    if (!c->activeInHierarchy()) continue;
-    const Player* p = c->GetComponent<Player>();
-    if (p && p->isMature && !p->objectRemoved) return true;
-  }
-  return false;
+  return AnyActiveChild(*gm_, [](const GameObject& o) {
+    const Player* p = o.GetComponent<Player>();
+    return p && p->isMature && !p->objectRemoved;
+  });
 }
 
 int HintBoard::MovesLeft() const { return gm_->levelManager->moves; }
